At the first run-system, the view key task stops in a loop until the keyboard task accepts its registration for VIEW and EXIT. Until then it reads no mail. A shutdown that arrives in that time waits in the mailbox, so the current view is not saved, and if the keyboard task never becomes available the shutdown is never handled. The task should go on serving its mailbox while it waits for the keys, and still get them as promptly as today. Handling the run-system message should return without waiting. The choice of start view must stay the same.

T_VIEWKEY_vHandleRunSystem does two jobs today. It works out the start view and hands it to T_VIEW_vSetStartView, then it takes the VIEW and EXIT keys with U_KEYBOARD_bRegisterKeys. The second job is a while loop: as long as the call returns FALSE, the function sleeps for 1000 microseconds, calls L_TASK_vCheckTerminated and tries again. There is no limit on the number of tries.

That loop runs inside the handling of one message. The only place that takes mail from M_VIEWKEY is the loop in T_VIEWKEY_vMain, and it cannot reach the next L_MBOX_Receive until T_VIEWKEY_vHandleMessage has returned. So while the keyboard task is not ready, the whole view key task is deaf, although nothing about its shutdown and point-of-sale reset commands depends on the keys.

The command that suffers most is shutdown, because that is when the current view is written to "SVEW". If the keyboard task comes up late, the saving is late by the same amount. If it never comes up, the saving never happens. A sender that waits for the acknowledgement from H_MEMORY_vDumpMail is probably held up too, since that call only comes after the message has been handled.

U_KEYBOARD_bRegisterKeys is documented to return FALSE, with nothing sent, when the mailbox under "TKBD" cannot be read or is not valid. A failed try therefore leaves nothing behind, and repeating it later cannot produce a double registration. This is what makes it safe to move the retry out of the handler: the only thing to remember between tries is that the keys are still wanted.

I keep that fact in a file-level flag, s_bKeysPending, next to s_bFirstRunSystem. The run-system handler sets it and makes one try at once through a small function, vTryTakeKeys, which clears the flag when the registration is accepted. When the keyboard task is already there, which is probably the ordinary case, the keys are requested before the handler returns, exactly as now. A test that publishes "TKBD" first and then hands in CMD_ID_RUN_SYSTEM sees the same registration.

The retry then belongs in the task's own loop. While the flag is set, the loop waits on SEMA_MBOX_VIEWKEY with L_SEMA_WaitTicks for KEY_RETRY_TICKS, which is 1 millisecond, instead of waiting without a limit. After each wait it serves the mailbox and tries the keys again. Once the keys are taken, it goes back to the plain L_SEMA_Wait, so an idle task costs nothing, as before.

I considered keeping the loop in the handler and receiving mail inside it. That would make T_VIEWKEY_vHandleMessage call itself through the handler, while the run-system message is still held and not yet released. A second alternative is a kernel timer with a semaphore of its own, but that needs kernel object numbers declared elsewhere. The timed wait on the semaphore the task already uses is simpler than both.

The return code of the timed wait does not matter. Whether it ended by a signal or by the deadline, the right thing is to empty the mailbox and then try the keys. If a message is queued just after the deadline has passed, the mailbox loop may take it while the semaphore is still signalled; the next wait then returns at once, finds no mail and makes one extra try. That is harmless.

Termination stays covered. The present loop needs its explicit L_TASK_vCheckTerminated because usleep is not a kernel wait. Every blocking kernel wait makes that check itself, and L_SEMA_WaitTicks is one of them, so the explicit call can go. With it go the includes of unistd.h and kernel/l_task.h, which serve only that loop.

Take a unit whose "CCST" is STATE_NORMAL_RUN and whose "SVEW" is 23. Run-system arrives at time 0, shutdown arrives 50 ms later, and the keyboard task publishes its mailbox at 400 ms. Under the present lines the start view is set to 23, and then the handler makes tries until about 400 ms, so the shutdown message lies in the mailbox for some 350 ms. Under the new lines the start view is again 23, the first try fails, the handler returns, and the shutdown is handled as soon as it wakes the task. The keys are still taken within about a millisecond of 400 ms.

Since the handler is being reworked anyway, I also separate the choice of the start view into bChooseStartView. The present version carries the decision in a bWrite variable and nested conditions, which hides a short rule. As a switch over the state it reads directly: STATE_INLINE_TEST and STATE_DIAGNOSTIC give FALSE and no view is set, STATE_POINT_OF_SALE gives the default, and any other state looks up "SVEW". An unreadable state or a missing "SVEW" leaves CHART_PLUS_SIDESCAN_VIEW_PRIORITY in place. With state STATE_DIAGNOSTIC, for instance, T_VIEW_vSetStartView is not called before or after, yet the keys are wanted in both.

The order of effects needs care. The start view must still be set before the keys are requested, so that a first key press steps from a view that has been chosen; the handler keeps that order. A second run-system still returns at the s_bFirstRunSystem test, and it neither clears nor sets the pending flag. A shutdown handled while the keys are pending leaves the flag alone as well, so the keys are still requested if the keyboard task appears afterwards, which is also the end result today.

One difference is noticeable to code that drives T_VIEWKEY_vHandleMessage on its own thread. With no keyboard mailbox, the run-system message used to block that thread; now the call returns with the keys still pending, and only the task's loop retries. I think this is the better contract for a function that handles one message. A caller that relied on the blocking would have to publish "TKBD" beforehand, and whether any does otherwise still has to be checked.

A test should pin down that handing in CMD_ID_RUN_SYSTEM without a valid "TKBD" returns, and that the start view has been set by then. A second one should run the task itself without the keyboard mailbox, send a shutdown in the normal state, and expect "SVEW" to be written; after "TKBD" is published, exactly one registration for VIEW and EXIT should arrive. Because both flags live for the whole process, such tests need a process of their own or must be the first to hand in run-system.

@@ -1,8 +1,8 @@
 // The view key task: VIEW and EXIT step through the selectable views, the
-// first run-system chooses the start view, shutdown saves it.
+// first run-system chooses the start view, shutdown saves it. The mailbox is
+// served all the time, also while the keyboard task is not there yet to give
+// the two keys.
 #include "ui/t_viewkey.h"
-
-#include <unistd.h>
 
 #include "common/datadict.h"
 #include "ui/t_view.h"
@@ -11,7 +11,6 @@
 #include "kernel/l_gen.h"
 #include "kernel/l_mbox.h"
 #include "kernel/l_sema.h"
-#include "kernel/l_task.h"
 #include "nav/t_nav.h"
 #include "ui/u_gauges.h"
 #include "platform/error.h"
@@ -24,6 +23,13 @@
 
 bool s_bFirstRunSystem = true;
 
+// The VIEW and EXIT keys are wanted, but the keyboard task has not accepted
+// the registration yet.
+bool s_bKeysPending = false;
+
+// The longest wait for mail between two tries to take the keys, in ms.
+constexpr S32 KEY_RETRY_TICKS = 1;
+
 void vFatal(const char* pcFile, U32 u32Line, const char* pcText) {
   ERROR_error(pcFile, u32Line, pcText);
   U_RESET_vReset(FALSE, FALSE);
@@ -33,29 +39,44 @@
 
 // The start view: the saved view ("SVEW") in an ordinary start, the chart
 // and side-imaging view in the point-of-sale demonstration or when the state
-// is unknown or nothing was saved; the in-line test and diagnostic states
-// keep theirs. Then the VIEW and EXIT keys are taken, retried every 1 ms
-// until the keyboard task accepts.
+// is unknown or nothing was saved. FALSE in the in-line test and diagnostic
+// states, which keep theirs.
+BOOLEAN bChooseStartView(S32* ps32View) {
+  *ps32View = CHART_PLUS_SIDESCAN_VIEW_PRIORITY;
+  S32 s32State = 0;
+  if (!bReadState(&s32State)) return TRUE;
+  switch (s32State) {
+    case STATE_INLINE_TEST:
+    case STATE_DIAGNOSTIC:
+      return FALSE;
+    case STATE_POINT_OF_SALE:
+      return TRUE;
+    default:
+      break;
+  }
+  S32 s32Saved = 0;
+  if (H_DATABASE_bFetchS32(FCID("SVEW"), &s32Saved, nullptr, nullptr)) *ps32View = s32Saved;
+  return TRUE;
+}
+
+// One try to take the VIEW and EXIT keys while they are pending. A refused
+// try sends nothing, so it may be repeated until one is accepted.
+void vTryTakeKeys(void) {
+  if (!s_bKeysPending) return;
+  if (U_KEYBOARD_bRegisterKeys(M_VIEWKEY, KEY_MASK_VIEW | KEY_MASK_EXIT, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
+                               REGISTER_EXCLUSIVE))
+    s_bKeysPending = false;
+}
+
+// The first run-system sets the start view, then asks for the keys. When the
+// keyboard task does not accept yet, the task's loop goes on trying.
 void T_VIEWKEY_vHandleRunSystem(void) {
   if (!s_bFirstRunSystem) return;
   s_bFirstRunSystem = false;
-  S32 s32State = 0;
-  bool bWrite = true;
-  S32 s32View = CHART_PLUS_SIDESCAN_VIEW_PRIORITY;
-  if (bReadState(&s32State)) {
-    if (s32State == STATE_INLINE_TEST || s32State == STATE_DIAGNOSTIC) {
-      bWrite = false;
-    } else if (s32State != STATE_POINT_OF_SALE) {
-      S32 s32Saved = 0;
-      if (H_DATABASE_bFetchS32(FCID("SVEW"), &s32Saved, nullptr, nullptr)) s32View = s32Saved;
-    }
-  }
-  if (bWrite) T_VIEW_vSetStartView((LAYER_ID)s32View);
-  while (!U_KEYBOARD_bRegisterKeys(M_VIEWKEY, KEY_MASK_VIEW | KEY_MASK_EXIT, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
-                                   REGISTER_EXCLUSIVE)) {
-    usleep(1000);
-    L_TASK_vCheckTerminated();
-  }
+  S32 s32View = NO_VIEW_PRIORITY;
+  if (bChooseStartView(&s32View)) T_VIEW_vSetStartView((LAYER_ID)s32View);
+  s_bKeysPending = true;
+  vTryTakeKeys();
 }
 
 void T_VIEWKEY_vHandleShutdown(void) {
@@ -91,6 +112,24 @@
   }
   // The review view's full-size image is released by the review view itself
   // once it is built; nothing is held here yet.
+}
+
+// Waits for mail; while the keys are pending only until the next try is due.
+// Either wait ends the task when it has been terminated.
+void vWaitForMail(void) {
+  if (s_bKeysPending) {
+    L_SEMA_WaitTicks(SEMA_MBOX_VIEWKEY, KEY_RETRY_TICKS);
+  } else {
+    L_SEMA_Wait(SEMA_MBOX_VIEWKEY);
+  }
+}
+
+// Handles and releases every waiting message.
+void vServeMailbox(void) {
+  while (RTXCMSG* pMsg = L_MBOX_Receive(M_VIEWKEY)) {
+    T_VIEWKEY_vHandleMessage(reinterpret_cast<GENERIC_MESSAGE*>(pMsg));
+    H_MEMORY_vDumpMail(pMsg);
+  }
 }
 
 }  // namespace
@@ -141,10 +180,8 @@
 void T_VIEWKEY_vMain(void) {
   T_VIEWKEY_vInit();
   for (;;) {
-    L_SEMA_Wait(SEMA_MBOX_VIEWKEY);
-    while (RTXCMSG* pMsg = L_MBOX_Receive(M_VIEWKEY)) {
-      T_VIEWKEY_vHandleMessage(reinterpret_cast<GENERIC_MESSAGE*>(pMsg));
-      H_MEMORY_vDumpMail(pMsg);
-    }
+    vWaitForMail();
+    vServeMailbox();
+    vTryTakeKeys();
   }
 }
